The quit confirmation tests cannot describe a delegate that withdraws while it is being answered and leaves the controller alive. Cover that case: later clicks must not reach the withdrawn delegate, and a delegate set afterwards must get the next answer, so that stale answers are caught.

RecordingDelegate stores each answer and then has one choice, releaseController. With the flag off, it stays registered and records whatever comes next. With the flag on, it deletes the controller inside the callback. Between these two lies a case the helper cannot express: a delegate that wants one answer, takes itself off, and leaves the controller alive. The controller holds its delegate as a plain pointer that setDelegate replaces, so a delegate that goes away before the controller has to withdraw in exactly this way. If a click still reached it afterwards, the controller would be calling an object that may be gone.

I add a second flag to RecordingDelegate that calls setDelegate(nullptr) on the controller from within exitController. The test could clear the delegate itself between two clicks, but that would miss the interesting moment, when the pointer changes while the controller is still inside its call to the delegate. The new step has to come after the answer is stored and before the optional delete, because the controller must not be touched once it is deleted. Both flags default to false, so a delegate that sets neither behaves as it does now.

Take a click on Cancel followed by a click on Quit. A RecordingDelegate with default flags ends up with two answers, false and then true. With stepDown set, it holds one answer, false, and controller.delegate() is null by the time the first click returns. If a second RecordingDelegate is then registered and Quit is clicked again, that one holds a single true, while the first still holds one answer.

The test should pin down three things: the delegate is null after the first click, the Quit click made without a delegate is neither delivered to the old delegate nor saved up for the new one, and the new delegate gets its own answer. The exact count of one on the second delegate covers the saved-up case. Both delegates are declared before the controller, so they outlive it. The controller should need no change, since its buttons probably look up the current delegate on each click.

@@ -26,14 +26,17 @@
 };
 
 // With releaseController set, the controller is deleted inside its own callback. The answer is
-// stored first, and the pointer is not used after the delete.
+// stored first, and the pointer is not used after the delete. With stepDown set, the delegate
+// takes itself off the controller inside the callback, and the controller lives on.
 class RecordingDelegate : public KTExitConfirmDelegate {
 public:
     void exitController(KTExitAppConfirmationController* controller, bool shouldExitApp) override {
         answers.push_back({controller, shouldExitApp});
+        if (stepDown) controller->setDelegate(nullptr);
         if (releaseController) delete controller;
     }
     std::vector<Answer> answers;
+    bool stepDown = false;
     bool releaseController = false;
 };
 
@@ -68,6 +71,25 @@
     EXPECT_FALSE(delegate.answers[0].shouldExitApp);
     EXPECT_EQ(delegate.answers[1].controller, &controller);
     EXPECT_TRUE(delegate.answers[1].shouldExitApp);
+}
+
+// The Quit click made while nobody listens is lost: neither the old nor the next delegate gets it.
+TEST_F(KTExitAppConfirmationControllerTest, ADelegateMayStepDownInsideItsAnswer) {
+    RecordingDelegate first;
+    first.stepDown = true;
+    RecordingDelegate second;
+    KTExitAppConfirmationController controller;
+    controller.setDelegate(&first);
+    controller.outlet_cancelButton()->click();
+    EXPECT_EQ(controller.delegate(), nullptr);
+    controller.outlet_quitButton()->click();
+
+    controller.setDelegate(&second);
+    controller.outlet_quitButton()->click();
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_FALSE(first.answers[0].shouldExitApp);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_TRUE(second.answers[0].shouldExitApp);
 }
 
 // Without a delegate a click must neither crash nor have an effect; the test passes by getting
